The ToQImage table test builds its custom-mask bitmap with alpha although that row says it has none, so its alpha check exempts the format. Cover custom masks both with and without alpha, and check in every row that the image has an alpha channel exactly when the picture does.

In the pfCustom branch, Patterned calls SetCustomFormat with an alpha mask of 0x000F whatever its `alpha` argument says. The table row "custom masks with alpha" passes false for `alpha`, which contradicts its own name. The check at the end of the loop therefore has to exclude pfCustom, since that image rightly has an alpha channel. Two things go untested as a result: a custom layout without an alpha mask never occurs, and no row states directly that a picture with alpha gives an image with an alpha channel.

I make Patterned honour `alpha` for custom masks by passing an alpha mask of 0 when it is false. The existing row then says true, and a new row covers the layout without alpha. I could instead correct only the flag in the existing row, but the missing layout would stay uncovered and the argument would still be ignored. Once the flag is truthful in all rows, the condition around the check is no longer needed, and comparing `hasAlphaChannel()` with `c.alpha` covers both directions.

Take a custom pixel of 0x1003. Today its low four bits are always alpha, so it reads as red 17 and alpha 51, or 0x33110000 as ARGB, even though the row passes false. With the new masks that colour belongs to the row passing true. In the row passing false, the low bits belong to no channel and the pixel should read as 0xFF110000, because an absent alpha mask reads as 255. I keep the low bits filled on purpose, since zeros there would make the case weaker.

The new row expects copied rows, as the existing custom row does: red, green and blue sit in the top twelve bits, whereas Qt's 4-4-4 format keeps them in the low twelve. I expect ToQImage to choose an opaque format when the alpha mask is zero, as the row converter tracks whether a picture has alpha; it probably does, but running the test has to confirm it. The colour tolerance stays 0 for both custom rows, because only pf15bit and pf16bit widen it.

@@ -16,7 +16,10 @@
 TBitmap Patterned(TPixelFormat format, bool alpha) {
   TBitmap bitmap;
   if (format == TPixelFormat::pfCustom) {
-    bitmap.SetCustomFormat(16, {0xF000, 0x0F00, 0x00F0, 0x000F});
+    // Without alpha the low four bits belong to no channel. The pattern fills them all the same
+    // (the pixel at x 1 and y 0 is 0x1003), so an image that took them for alpha would show it.
+    const std::uint64_t alphaMask = alpha ? 0x000Fu : 0u;
+    bitmap.SetCustomFormat(16, {0xF000, 0x0F00, 0x00F0, alphaMask});
     bitmap.SetSize(13, 5);
     for (std::int32_t y = 0; y < 5; ++y) {
       for (std::int32_t x = 0; x < 13; ++x) {
@@ -64,7 +67,8 @@
       {"32 bits, fourth byte zero", TPixelFormat::pf32bit, false, 0, false},
       {"32 bits, fourth byte 0xFF", TPixelFormat::pf32bit, false, 0xFF, true},
       {"32 bits with alpha", TPixelFormat::pf32bit, true, -1, true},
-      {"custom masks with alpha", TPixelFormat::pfCustom, false, -1, false},
+      {"custom masks with alpha", TPixelFormat::pfCustom, true, -1, false},
+      {"custom masks without alpha", TPixelFormat::pfCustom, false, -1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +93,9 @@
     // tells the two apart. ConstScanLine is used because asking for a writable row would detach
     // the bitmap from the image.
     EXPECT_EQ(image.constBits() == bitmap.ConstScanLine(0), c.sharesRows);
-    // Drawn onto a surface with alpha, a picture without alpha stays opaque.
-    if (!c.alpha && c.format != TPixelFormat::pfCustom) {
-      EXPECT_FALSE(image.hasAlphaChannel());
-    }
+    // Drawn onto a surface with alpha, a picture without alpha stays opaque, and one with alpha
+    // keeps it.
+    EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
   }
 }
 
